`zorve explain` takes a single `--employee`, so checking several people in a batch means one command per person and stitching the answers together by hand. Let `--employee` be repeated, with one value each time. Every distinct code is explained in the order typed, and a code typed again is explained once. Text answers follow one another, and `--json` stays one document, an array when there are several employees. `--html` remains limited to one employee and is refused as bad usage otherwise. The first employee without records decides between exit codes 11 and 12. If a run fails, no explanation is printed. Single-employee output must not change.

The limit to one employee starts in `ExplainArgs`, where `employee` is a plain `std::string`. `add_option` binds `--employee` to that string, and with the parser's default policy a second occurrence is an error. Everything after that follows the same shape: `Explain` checks one code, runs one dry run and hands one `host::Explanation` to `Print`, which turns that one status into the exit code. The feature therefore needs a list at the start, a loop in the middle, and an output step that can combine several answers.

At the parser, the field becomes `std::vector<std::string> employees`. A list option in CLI11 is greedy by default and takes every plain value that follows it. A command such as `zorve explain --employee 100 payroll.db ...` would then lose its DB argument to the employee list, although that order is accepted today. I therefore call `allow_extra_args(false)`, which limits each `--employee` to one value and still lets the option appear again. `required()` stays, so leaving the option out is still refused by the parser.

The typed codes then go through a small function, `ReadEmployees`, which applies `CheckEmployee` to each one and keeps its messages. It also drops repeats. The comment above `CheckEmployee` says trailing blanks are not part of a code, so I compare codes with those blanks removed. For `--employee 100 --employee "100 " --employee 200`, the first two give the same key, and the list to explain is `100`, `200`. The code that is passed on is the one typed first, unaltered, so a single employee's code reaches `ExplainEmployee` exactly as it does now.

Dropping repeats is better than refusing them. A second dry run for the same employee costs as much as the first and can only repeat the answer, and a list pasted from elsewhere may well contain a code twice. An empty list is refused in the same function. Without that check the loop would do nothing, and the command would print next to nothing and return `kExitOk`, which would look like success.

The main design question is whether the runs share one session. `Session` has operations meant for use between runs, such as `ResetServices`, so sharing is probably possible. It would still oblige me to show that no global, cached amount table or library state carries over from one employee to the next. An explanation is only useful if it matches what the command gives for that employee alone, so I prefer isolation to the small saving.

The existing function already has the right body for that. It opens the database, checks the rights, loads the library, builds the session and runs the dry run. I keep this sequence as `ExplainOne`, which writes its result to `x` and returns `kExitOk` or the failing step's own code. A new, short `Explain` checks the typed values, loops over the codes and prints. The library is still declared before the session inside `ExplainOne`, so it is still destroyed after it, and each connection goes away with its session before the next one is opened.

The cost is one full dry run per employee, plus a repeated opening and rights check. The opening is small next to the generation itself. Watching several employees within one run would be faster, but `ExplainEmployee` accepts a single code, and changing that means work in the runtime rather than in this command. Each run also leaves its own row in the register, and the help text has to say so.

For output, I collect all the explanations before printing any. The alternative is to print each answer as its run ends, which gives earlier feedback in text mode. With `--json`, however, a failure in the third run would leave an unfinished array on standard output. The present code already prints no explanation when the run fails, and I keep that rule for both formats. Warnings still go to standard error while the runs proceed, so they do not mix with the JSON.

With `--json` and one employee, the text is exactly what `ExplanationJson` returns, with nothing around it. For `100` and `200`, the output is `[`, the first object, a comma, the second object, then `]` and a line break. Whitespace between the elements does not matter in JSON, so a line break at the end of each object is harmless. After repeats are dropped, `--employee 100 --employee 100` counts as one employee and gives a plain object. In text mode I put one line break between two answers. That gives a blank line provided `ExplanationText` ends its text with a line break, which it probably does, because `Written to` is printed directly after it.

`--html` is the awkward case. `ExplanationHtml` returns one self-contained page for one explanation, so joining two results would not give a valid page, and inventing file names from the one the user typed would be surprising. I refuse the combination with `kExitUsage` in `Explain`, before any database is opened. The check uses the list without repeats, so one employee typed twice can still have a page. After it, `Print` can safely use `all.front()` for the page.

The exit code needs a clear rule. Today `kPaid` gives 0, `kNotInEmp` gives 11, and the other two statuses give 12. For several employees I return the code of the first one, in the order typed, that is not paid, and 0 only when all are. If `100` is paid, `200` selected nothing and `300` is not in EMP, the result is 12. The single case maps each status to the same code as before. The `switch` keeps its form without a default branch, so the compiler can still warn about a new status.

An employee who is not in EMP, or who has no records, is an answer and not a failure, so the loop goes on to the next one. A lost transaction, an unreadable employee or a library that does not load ends the command at once with that step's code. An interruption comes back through `FailLost`, whose code is not `kExitOk`, so the loop stops there too and does not start the next run.

Messages on standard error also need attention, because a bare `warning:` no longer says which run it belongs to. When `--employee` is given more than once, the warnings and failures of a dry run include `employee 200: `. With a single `--employee` the prefix is empty, so those messages keep their present wording. `Fail` already escapes control characters, so the code can go into the message as typed.

Tests should first pin down the single case: the JSON is still an object, the text is the same and the exit codes are 0, 11 and 12. For several employees I want a test that the array follows the typed order, that a repeat with a trailing blank is dropped, and that a mix of statuses returns the first code that is not 0. One test should put the DB argument after `--employee 100`, since greedy parsing would break exactly that. Another should give `--html` with two different codes and expect exit code 2 with no file written.

@@ -1,6 +1,7 @@
 // zorve explain DB --tipo T --clase C --ano Y --mes M --prd P --envio E
-// --employee CODE [--json] [--html FILE]: one employee's records of one
-// batch, each with its derivation, as a dry run of the generation computes
+// --employee CODE [--employee CODE]... [--json] [--html FILE]: the records
+// of one or more employees in one batch, each with its derivation, as a dry
+// run of the generation for each employee computes
 // them now (host/runtime/explain/explanation.h).
 #include <fmt/core.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/exit_codes.h"
@@ -34,7 +37,7 @@
 struct ExplainArgs {
   std::string db;
   PeriodArgs period;
-  std::string employee;
+  std::vector<std::string> employees;  // as typed, in the order given
   bool json = false;
   std::string html;
 };
@@ -71,49 +74,80 @@
   return true;
 }
 
-// Writes the page first, then standard output, and last turns the status into the exit code. If
+// Checks the codes typed and keeps each one once in `codes`, in the order typed: a second run for
+// the same employee would only repeat the answer.
+bool ReadEmployees(const std::vector<std::string>& typed, std::vector<std::string>& codes,
+                   std::string& why) {
+  std::set<std::string> seen;
+  for (const std::string& code : typed) {
+    if (!CheckEmployee(code, why)) return false;
+    // Trailing blanks are not part of a code, so they do not make another employee.
+    if (seen.insert(code.substr(0, code.find_last_not_of(' ') + 1)).second) codes.push_back(code);
+  }
+  // With no code at all, nothing would run and the exit code would still be 0.
+  if (codes.empty()) why = "--employee: the code is empty";
+  return !codes.empty();
+}
+
+// The text for standard output. One employee's is the explanation alone; several are one JSON
+// array, or texts with a blank line between them.
+std::string OutputText(bool json, const std::vector<host::Explanation>& all,
+                       const std::string& title) {
+  std::string text;
+  for (const host::Explanation& x : all) {
+    if (&x != &all.front()) text += json ? "," : "\n";
+    text += json ? ExplanationJson(x, title) : ExplanationText(x, title);
+  }
+  return json && all.size() > 1 ? "[" + text + "]\n" : text;
+}
+
+// Writes the page first, then standard output, and last turns the statuses into the exit code. If
 // the page fails, no explanation is printed and the failure decides the code.
-int Print(const ExplainArgs& a, const host::Explanation& x, const std::string& title) {
+int Print(const ExplainArgs& a, const std::vector<host::Explanation>& all,
+          const std::string& title) {
   if (!a.html.empty()) {
     std::string why;
     WholeFile file;
     if (!file.Open(a.html, why)) return Fail(kExitFailure, why);
-    if (!file.Write(host::ExplanationHtml(x, title)))
+    // Explain lets --html pass for one employee only.
+    if (!file.Write(host::ExplanationHtml(all.front(), title)))
       return Fail(kExitFailure, "cannot write " + a.html + ": " + std::strerror(errno));
     if (!file.Commit(why)) return Fail(kExitFailure, why);
   }
-  const std::string text = a.json ? ExplanationJson(x, title) : ExplanationText(x, title);
+  const std::string text = OutputText(a.json, all, title);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Left out with --json, where standard output has to stay one JSON document.
   if (!a.html.empty() && !a.json) std::printf("Written to %s\n", TerminalSafe(a.html).c_str());
   // Output is buffered, so a full disk or a closed pipe may show only at this point; success must
   // not be reported before it.
   if (std::fflush(stdout) != 0) return Fail(kExitFailure, "cannot write the explanation");
-  // Without a default branch, a compiler can warn when a new status is not handled. Not selected
-  // and nothing paid share one exit code; the printed text tells them apart.
-  switch (x.status) {
-    case host::ExplainStatus::kPaid: return kExitOk;
-    case host::ExplainStatus::kNotInEmp: return kExitNotEmployee;
-    case host::ExplainStatus::kNotSelected:
-    case host::ExplainStatus::kNothingPaid: break;
-  }
-  return kExitNoRecords;
-}
-
-// Goes from the cheap checks to the costly ones: the typed values, the database, its rights, the
-// library, then the dry run. Each stage returns its own exit code, and bad usage is reported
-// without touching the database.
-int Explain(const ExplainArgs& a) {
-  std::string why;
-  if (!CheckPeriod(a.period, why)) return Fail(kExitUsage, why);
-  if (!CheckEmployee(a.employee, why)) return Fail(kExitUsage, why);
+  // The first employee without records decides the exit code. Without a default branch, a compiler
+  // can warn when a new status is not handled. Not selected and nothing paid share one exit code;
+  // the printed text tells them apart.
+  for (const host::Explanation& x : all) {
+    switch (x.status) {
+      case host::ExplainStatus::kPaid: break;
+      case host::ExplainStatus::kNotInEmp: return kExitNotEmployee;
+      case host::ExplainStatus::kNotSelected:
+      case host::ExplainStatus::kNothingPaid: return kExitNoRecords;
+    }
+  }
+  return kExitOk;
+}
+
+// Explains one employee in `x`, from the cheap steps to the costly ones: the database, its rights,
+// the library, then the dry run. Returns kExitOk, or the failed step's exit code after printing
+// why. Each call opens its own connection, library and session, so that the answer is the one a
+// command for that employee alone gives.
+int ExplainOne(const ExplainArgs& a, const std::string& code, host::Explanation& x) {
   int open_code = kExitOk;
   std::unique_ptr<host::Connection> db = OpenExisting(a.db, open_code);
   if (!db) return open_code;
   // Read now, since the connection moves into the session below and `db` is null from then on,
   // while later messages still need the name.
   const std::string name = db->Describe();
-  const std::string title = PeriodName(a.period) + ", batch " + a.period.envio;
+  // With several employees, a message about a dry run has to say whose it was.
+  const std::string who = a.employees.size() > 1 ? "employee " + code + ": " : "";
 
   // The dry run takes the batch in place out and writes it again (all
   // rolled back), and registers itself: its register row is added, then
@@ -135,43 +169,68 @@
   if (!library) return Fail(kExitLibrary, load_error);
 
   host::Session session(std::move(db));
-  SetPeriodGlobals(a.period, session.GLO(), why);  // checked above
+  std::string why;
+  SetPeriodGlobals(a.period, session.GLO(), why);  // checked by Explain
   host::ExplainResult result;
   ErrorState err;
   // False means that the employee could not be read. A dry run that started and failed is reported
   // in result.run instead and handled below.
-  if (!host::ExplainEmployee(session, library->entry(), a.employee, library_path, result, err))
-    return Fail(kExitFailure, "cannot read the employee from " + name + ": " + ErrorText(err));
+  if (!host::ExplainEmployee(session, library->entry(), code, library_path, result, err))
+    return Fail(kExitFailure,
+                who + "cannot read the employee from " + name + ": " + ErrorText(err));
   const host::RunReport& r = result.run;
   // Fail serves only as the printer here: its return value is ignored and the work goes on.
   // Warnings go to standard error, which keeps the JSON on standard output whole.
-  for (const std::string& w : r.warnings) Fail(0, "warning: " + w);
+  for (const std::string& w : r.warnings) Fail(0, "warning: " + who + w);
   // The outcome counts only if a run took place; without one, the explanation alone carries the
   // answer. A failure with `loss` set goes to FailLost, which picks the exit code, and other
   // failures give the general one.
   if (result.ran && r.outcome == host::RunOutcome::kFailed) {
-    if (r.loss) return FailLost(*r.loss, "the dry run on " + name);
-    return Fail(kExitFailure, "the dry run on " + name + " failed: " + r.error);
-  }
-  return Print(a, result.explanation, title);
+    if (r.loss) return FailLost(*r.loss, who + "the dry run on " + name);
+    return Fail(kExitFailure, who + "the dry run on " + name + " failed: " + r.error);
+  }
+  x = std::move(result.explanation);
+  return kExitOk;
+}
+
+// Checks the typed values first, so that bad usage is reported without touching the database. The
+// output waits for the last run: the JSON is one document, and a failed run must not leave a part
+// of it on standard output.
+int Explain(const ExplainArgs& a) {
+  std::string why;
+  std::vector<std::string> codes;
+  if (!CheckPeriod(a.period, why)) return Fail(kExitUsage, why);
+  if (!ReadEmployees(a.employees, codes, why)) return Fail(kExitUsage, why);
+  if (!a.html.empty() && codes.size() > 1)
+    return Fail(kExitUsage, "--html: the page holds one employee, so give only one --employee");
+  std::vector<host::Explanation> all(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (const int code = ExplainOne(a, codes[i], all[i]); code != kExitOk) return code;
+  return Print(a, all, PeriodName(a.period) + ", batch " + a.period.envio);
 }
 
 }  // namespace
 
 void AddExplainCommand(CLI::App& app, int& exit_code) {
   CLI::App* cmd = app.add_subcommand(
-      "explain", "Explain one employee's records of one batch, each with its derivation");
+      "explain", "Explain one or more employees' records of one batch, each with its derivation");
   auto args = std::make_shared<ExplainArgs>();
   AddDatabaseArgument(*cmd, args->db, host::OpenMode::kExisting);
   AddPeriodOptions(*cmd, args->period);
   // The parser refuses a missing option by itself, so CheckEmployee deals only with values that
   // were given.
-  cmd->add_option("--employee", args->employee, "the employee's code (EMP.CODIGO)")->required();
-  cmd->add_flag("--json", args->json, "print the explanation as one JSON document (UTF-8)");
+  // One value per --employee: a list option would otherwise also take a DB argument typed after it.
+  cmd->add_option("--employee", args->employees,
+                  "the employee's code (EMP.CODIGO); give it again for another employee")
+      ->required()
+      ->allow_extra_args(false);
+  cmd->add_flag("--json", args->json,
+                "print the explanation as one JSON document (UTF-8; an array for several "
+                "employees)");
   // Can be combined with --json: the page goes to the file and the JSON to standard output.
   cmd->add_option("--html", args->html,
                   "also write the explanation as an HTML page to this file (replaced when "
-                  "complete)");
+                  "complete; one employee only)");
   cmd->footer(
       "Runs the generation of the period as a dry run, with tracing on, and\n"
       "watches what the run served the library and what the library wrote for\n"
@@ -187,14 +246,19 @@
       "run's row in the register (zorve runs: a dry run, options \"explain\n"
       "--employee CODE\"); its log lines are not kept, and those of other\n"
       "employees are not even written. A query-failure stop is gone past.\n"
-      "--json prints the same as one JSON document; --html also writes it as\n"
-      "one HTML page (owner-only, whole or not at all).\n\n"
+      "--employee may be given again: each employee has a dry run (and a row in\n"
+      "the register) of their own, in the order given, a repeated code only once;\n"
+      "the answers are printed after the last run, and none if a run fails.\n"
+      "--json prints the same as one JSON document (for several employees, an\n"
+      "array); --html also writes it as one HTML page (owner-only, whole or not\n"
+      "at all; one employee only).\n\n"
       "Exit codes: 0 explained (the employee has records in the batch, now or in\n"
       "place), 11 the code is not in EMP, 12 the employee has no record in the\n"
       "batch (not selected, or selected and paid nothing; the answer says why),\n"
       "2 bad usage or value, 3 the database cannot be opened, has no schema or\n"
       "cannot be written, 5 the library could not be loaded, 1 other failure,\n"
-      "130/143/129 interrupted.\n");
+      "130/143/129 interrupted. With several employees, the first one without\n"
+      "records decides between 11 and 12.\n");
   cmd->callback([args, &exit_code] { exit_code = Explain(*args); });
 }
 
